When a text input contains a NUL byte, we refuse it and report the offset of that byte, adding only that this is no text. For a file saved as UTF-16 or UTF-32, which some editors do, that is a puzzling answer: the user sees perfectly good text in the editor and gets no hint what to do about it.

If a refused input begins with a UTF-16 or UTF-32 byte order mark, the message should also name that encoding and say that the input has to be converted to UTF-8. Other refused inputs should keep today's message.

`rejectNul` looks for the first NUL in a block and throws a `Failure` that gives the input's name, the offset of the byte and the words "this is no text". It uses nothing else that it could know about the input. In UTF-16 and UTF-32, each ASCII character contains at least one NUL byte, so an ordinary section text in one of these encodings is refused almost at once. The refusal is right, but the explanation misleads, because the user does have a text, only in the wrong encoding.

A byte order mark is the reliable clue here. UTF-16 starts with FF FE or FE FF, depending on the byte order, and UTF-32 starts with FF FE 00 00 or 00 00 FE FF. I keep these four marks in a small table, each with the name of its encoding. The order of the table matters, since the little-endian UTF-32 mark starts with the little-endian UTF-16 mark. The longer marks therefore come first, otherwise such a UTF-32 file would be called UTF-16.

I considered converting the input to UTF-8 instead of refusing it. That would change what `readInput` accepts, and the offsets and contents that callers see would no longer be those of the file. I also considered guessing the encoding from the pattern of NUL bytes when there is no mark. Such a guess could tell someone with a truly binary file to convert it, so I rely on the mark alone. The wording stays cautious too: it says that the input begins as that encoding does, not that it certainly is that encoding.

The mark is at the start of the input, while the NUL may turn up in a later block. `readAll` appends a block to `input.text` only after checking it, so at the time of the check `input.text` holds exactly what came before the block. Passing the whole `Input` to `rejectNul` therefore provides the name, the offset (as the size of `input.text`) and the first bytes. A pipe may deliver very little per read, so the mark itself can be split between two blocks. For that reason I assemble up to four bytes from `input.text` and then from the block, instead of looking at one of them only.

Take a file with the bytes FF FE 50 00, which is a mark and the letter P in little-endian UTF-16. Today the message ends with "the byte at offset 3 is NUL: this is no text". With the new lines the same words are followed by "; it begins as UTF-16 does: convert it to UTF-8". If a pipe delivers FF first and FE 50 00 afterwards, the NUL is at position 2 of the second block and `input.text` has size 1, so the offset is again 3, and the joined start still matches the mark. An input of the bytes "ab" and a NUL matches no mark and gets the message for offset 2 exactly as today.

One ambiguity remains with very short reads. If the first read of a little-endian UTF-32 input returns just FF FE 00, the NUL at offset 2 is found before the fourth byte is known, and the message names UTF-16. Waiting for more bytes would complicate the loop for little benefit, since the advice to convert to UTF-8 is right in both cases.

The existing words stay in front and the hint is added at the end, so anything that looks for the present text in the message still finds it. The conditions for a refusal do not change either: a mark without any NUL in the input is still no reason to throw, and inputs read through `readBytes` skip the check because `isText` is false. The additional work is done only once a NUL has been found, so reading a valid text costs nothing more.

Tests should cover each of the four marks with the encoding that it gives, above all FF FE 00 00 as UTF-32. One should put the first NUL beyond the first block of a marked input, and one should feed a pipe in which the mark arrives in two pieces. A NUL in an input without a mark should be compared with the complete present message, so that the hint cannot appear there by accident.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -17,6 +18,21 @@
 
 std::string lastName;
 
+// A byte order mark, and the encoding that it tells of.
+struct Mark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// The longer ones come first, as one of them begins with a shorter one.
+constexpr std::array<Mark, 4> kMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+}};
+constexpr std::size_t kLongestMark = 4;
+
 // What a regular file holds; 0 when that cannot be told.
 std::size_t sizeOf(const File& file) {
   struct stat status {};
@@ -24,11 +40,28 @@
   return isKnown ? static_cast<std::size_t>(status.st_size) : 0;
 }
 
-void rejectNul(std::string_view block, std::size_t offset, const std::string& name) {
+// The encoding whose mark an input begins with; "" when it begins with none. `before` is what was
+// read of it before `block`: a pipe may hand over even a mark in pieces.
+std::string_view markedEncoding(std::string_view before, std::string_view block) {
+  std::string start(before.substr(0, kLongestMark));
+  start.append(block.substr(0, kLongestMark - start.size()));
+  for (const Mark& mark : kMarks) {
+    if (start.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
+// Looks at the block that follows what `input` holds already.
+void rejectNul(std::string_view block, const Input& input) {
   const std::size_t nul = block.find('\0');
   if (nul == std::string_view::npos) return;
-  throw Failure(name + ": the byte at offset " + std::to_string(offset + nul) +
-                " is NUL: this is no text");
+  std::string message = input.name + ": the byte at offset " +
+                        std::to_string(input.text.size() + nul) + " is NUL: this is no text";
+  const std::string_view encoding = markedEncoding(input.text, block);
+  if (!encoding.empty()) {
+    message.append("; it begins as ").append(encoding).append(" does: convert it to UTF-8");
+  }
+  throw Failure(message);
 }
 
 // What is no text is noticed at the block that says so, before room is made for the rest. Blocks
@@ -47,7 +80,7 @@
     if (count == 0) return input;
     if (count < 0) failAsErrno("cannot read " + input.name);
     const std::string_view block(room.data(), static_cast<std::size_t>(count));
-    if (isText) rejectNul(block, input.text.size(), input.name);
+    if (isText) rejectNul(block, input);
     if (input.text.empty()) input.text.reserve(sizeOf(file));
     input.text.append(block);
     addProgress(block.size());
